The definition conversions promise to clear their destination first, so that an old table structure never mixes with a new one. The tests for extended definitions should hold them to that when a list or index definition is used again. Please cover this for the field conversions between the framework's, extended and engine forms, for index definitions in each of those forms, for an index definition built a second time, and for a table that is closed and opened again. Without these cases, a conversion that starts appending could leave stale fields or columns unnoticed. Existing checks must stay.

The conversions declared in KVXAdvDefs.h share one stated rule: each clears its destination before it fills it. Callers rely on that rule when a list lives longer than one conversion. If a conversion appends instead, the result is a structure with fields or index columns from two different tables, and nothing at the call site reveals it. I want the tests to state this rule with concrete names, so that a regression shows up as a wrong list.

The present checks around the index definitions read their results after one build. The loop over `comma` and `semicolon` ends with `Unique` equal to 1 and `Primary` equal to 0, and the code then moves on to the refused calls with a separate `bad` definition. Likewise, the checks on `again` read key sizes "20;20" and the primary option from a list that has been filled once. Both places hold a populated destination that is ready to be used a second time.

For `BuildIndexDef` I reuse `comma`, because it is the most demanding destination available. It carries the columns ID and code, a descending flag on ID, a case-insensitive flag on code, an indexed size of 8 and the unique flag. I rebuild it over NAME alone, with no key sizes, no special columns and options 0. Every property that the first build set away from its default then has to return to that default.

The expected values for that rebuild are one column named NAME, `Descending` 0, `CaseInsensitive` 0, `MaxIndexedSize` 20 and `Unique` 0. If the columns were appended, the count would be 3 and the first column would still be ID. I assert the count before I read the column, so a wrong count stops the test before the detailed checks. The size of 20 is the default in `TKVXIndexColumn`, so it also shows that the earlier 8 is gone.

A bare count is a weak check for lists, because a list could have the right length and the wrong contents. I therefore compare names in order. The constraint checks already build such a vector by hand, in a loop that pushes each `Name`. I move that loop into a small template, `DefinitionNames`, and let the constraint checks call it as well. `names[2]` and `names[3]` keep their meaning, since the order and the contents are the same.

The template takes the list by plain reference instead of by const reference. It then works for the const reference to the stored definitions as well as for the mutable local lists, and it assumes nothing about whether the engine lists offer a const `Items`. The framework's lists do not fit, because there `Name()` is a function and not a data member. For those I check the count and the entries directly, which is short enough not to justify a second helper.

For field definitions I use two framework sources with no name in common: one with ID and CODE, the other with NAME as a string of size 40. `FieldDefsToAdv` and `FieldDefsToEngine` each write the first source and then the second into the same list. The first result must be ID, CODE and the second must be NAME alone. An appending conversion would give ID, CODE, NAME, and the comparison would print exactly which names were left behind.

The way back to the framework needs a slightly different setup. I put a field named OLD into the destination before `AdvToFieldDefs`, and again before `EngineToFieldDefs`. Both conversions must leave one field, NAME, with size 40. The second call starts from a list that holds NAME and OLD, so an append would run into the framework's duplicate-name error and fail the test in that way. I pass an empty constraint list to `EngineToFieldDefs`, so this case does not depend on how a null pointer is treated.

Index definitions also have a framework form, `TIndexDefs`, and I cover both directions in a test of their own. Each destination starts with an index named idxOld, and the source has a primary index on ID;CODE and a unique index on CODE. After each conversion there must be two entries with the expected names and fields. I test the primary and unique bits with a mask and do not compare the complete option value, because the header does not say whether the framework's form sets further bits.

The engine form of the index list fits best at the end of the existing round trip, where `indexes` and `again` are already populated. I clear the source, add a single index idxOnly on ID, and run both conversions into the same two lists. Each must then hold idxOnly alone. The first entry of `again` previously had key sizes "20;20" and the primary option, so the expected "20" and 0 also show that no property of the earlier entry survives.

The rule matters most to a user when a table is reopened, since the component keeps its definition lists while the table is closed. I add that case after the refused record has been cancelled and the record count has been checked. Placed there, it cannot alter the conditions of any earlier check. After `Close` and `Open`, the stored list must read ID, QTY, PIC, and the list used for restructuring must still count 3. If either list were extended instead of replaced, it would have 6 entries.

I considered checking the rule only at the table level, because that exercises the real path with the least code. However, a failure there would not say which conversion is at fault, and the conversions to and from the framework's index form may not run on that path at all. Direct cases name the function that breaks, and the reopen case confirms the effect a caller sees. No program code has to change for this, because the expectations follow from the contract that the conversions already document.

@@ -8,6 +8,15 @@
 using namespace dstest;
 
 namespace {
+
+// The names of a list of definitions, in its order. Comparing them shows which entries a list
+// holds, where a count alone would only show how many.
+template <class List>
+std::vector<std::string> DefinitionNames(List& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name);
+    return names;
+}
 
 // The defaults matter here: a fresh entry carries FieldId -1, meaning no id has been given yet,
 // and the stored-definitions test further down checks that an opened table reports ids of 0 or
@@ -75,6 +84,16 @@
         EXPECT_EQ(d->Unique, 1);
         EXPECT_EQ(d->Primary, 0);
     }
+    // A definition built a second time keeps nothing of the first build: neither its columns nor
+    // their flags and sizes, nor the unique flag.
+    BuildIndexDef(comma, "idxName", "NAME", defs, "", "", "", false, 0);
+    EXPECT_EQ(comma.Name, "idxName");
+    ASSERT_EQ(comma.ColumnCount(), 1);
+    EXPECT_EQ(comma.Columns(0).FieldName, "NAME");
+    EXPECT_EQ(comma.Columns(0).Descending, 0);
+    EXPECT_EQ(comma.Columns(0).CaseInsensitive, 0);
+    EXPECT_EQ(comma.Columns(0).MaxIndexedSize, 20);
+    EXPECT_EQ(comma.Unique, 0);
     std::string message;
     TKVXIndexDef bad;
     // Each of the three calls breaks one thing and keeps the rest valid, so each error number
@@ -86,6 +105,68 @@
     EXPECT_NE(message.find("Cannot find index field 'PRICE'"), std::string::npos);
     EXPECT_EQ(quortest::NativeErrorOf([&] { BuildIndexDef(bad, "", "ID", defs, "", "", "", false, 0); }), 20048);
     EXPECT_EQ(quortest::NativeErrorOf([&] { BuildIndexDef(bad, "idx", "", defs, "", "", "", false, 0); }), 20049);
+}
+
+// A conversion replaces what its destination held. Each destination here holds other fields
+// beforehand, so a conversion that only appended would leave their names in the list.
+TEST(AdvDefinitions, FieldConversionsReplaceWhatTheirDestinationHeld) {
+    fw::TFieldDefs wide(nullptr);
+    wide.Add("ID", fw::ftInteger);
+    wide.Add("CODE", fw::ftString, 10);
+    fw::TFieldDefs narrow(nullptr);
+    narrow.Add("NAME", fw::ftString, 40);
+    const std::vector<std::string> wideNames{"ID", "CODE"};
+    const std::vector<std::string> narrowNames{"NAME"};
+
+    TKVXAdvFieldDefs adv;
+    FieldDefsToAdv(wide, adv);
+    EXPECT_EQ(DefinitionNames(adv), wideNames);
+    FieldDefsToAdv(narrow, adv);
+    EXPECT_EQ(DefinitionNames(adv), narrowNames);
+
+    TKVXFieldDefs engineFields;
+    FieldDefsToEngine(wide, engineFields);
+    EXPECT_EQ(DefinitionNames(engineFields), wideNames);
+    FieldDefsToEngine(narrow, engineFields);
+    EXPECT_EQ(DefinitionNames(engineFields), narrowNames);
+
+    fw::TFieldDefs back(nullptr);
+    back.Add("OLD", fw::ftInteger);
+    AdvToFieldDefs(adv, back);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0]->Name(), "NAME");
+    EXPECT_EQ(back[0]->Size(), 40);
+    back.Add("OLD", fw::ftInteger);
+    TKVXConstraintDefs none;
+    EngineToFieldDefs(engineFields, &none, back);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0]->Name(), "NAME");
+    EXPECT_EQ(back[0]->Size(), 40);
+}
+
+// The same for the framework's form of the index definitions, in both directions.
+TEST(AdvDefinitions, IndexDefinitionsPassThroughTheFrameworksFormWithoutLeftovers) {
+    TKVXAdvIndexDefs source;
+    source.AddIndexDef("idxPrimaryKey", "ID;CODE", "", "", "", false, fw::ixPrimary);
+    source.AddIndexDef("idxCode", "CODE", "", "", "", false, fw::ixUnique);
+    fw::TIndexDefs framework(nullptr);
+    framework.Add("idxOld", "OLD", 0);
+    AdvIndexDefsToIndexDefs(source, framework);
+    ASSERT_EQ(framework.Count(), 2);
+    EXPECT_EQ(framework[0]->Name(), "idxPrimaryKey");
+    EXPECT_EQ(framework[0]->Fields(), "ID;CODE");
+    EXPECT_NE(framework[0]->Options() & fw::ixPrimary, 0);
+    EXPECT_EQ(framework[1]->Name(), "idxCode");
+    EXPECT_NE(framework[1]->Options() & fw::ixUnique, 0);
+
+    TKVXAdvIndexDefs back;
+    back.AddIndexDef("idxOld", "OLD", "", "", "", false, 0);
+    IndexDefsToAdv(framework, back);
+    ASSERT_EQ(DefinitionNames(back), DefinitionNames(source));
+    EXPECT_EQ(back.Items(0)->Fields, "ID;CODE");
+    EXPECT_NE(back.Items(0)->Options & fw::ixPrimary, 0);
+    EXPECT_EQ(back.Items(1)->Fields, "CODE");
+    EXPECT_NE(back.Items(1)->Options & fw::ixUnique, 0);
 }
 
 // Definitions go from the framework's form to the extended one, then to the engine's, and back.
@@ -111,8 +192,7 @@
     ASSERT_EQ(fields.Count(), 2);
     EXPECT_EQ(fields.Items(1)->FieldType, kftString);
     EXPECT_EQ(fields.Items(1)->Size, 10);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < constraints.Count(); ++i) names.push_back(constraints.Items(i)->Name);
+    const std::vector<std::string> names = DefinitionNames(constraints);
     // Field constraints come first, then index ones: NOT NULL from ID's Required, a check from
     // CODE's MinValue, then the primary and unique indexes. The plain index adds none, which makes
     // 2 + 2 = 4.
@@ -149,6 +229,15 @@
     // columns.
     EXPECT_EQ(again.Items(0)->KeySizes, "20;20");
     EXPECT_EQ(again.Items(0)->Options, fw::ixPrimary);
+    // Both index lists are filled again from a single plain index, and the three they held go.
+    advIndexes.Clear();
+    advIndexes.AddIndexDef("idxOnly", "ID", "", "", "", false, 0);
+    AdvIndexDefsToEngine(advIndexes, defs, indexes);
+    EXPECT_EQ(DefinitionNames(indexes), std::vector<std::string>{"idxOnly"});
+    EngineIndexDefsToAdv(indexes, again);
+    ASSERT_EQ(DefinitionNames(again), std::vector<std::string>{"idxOnly"});
+    EXPECT_EQ(again.Items(0)->KeySizes, "20");
+    EXPECT_EQ(again.Items(0)->Options, 0);
 }
 
 class StoredDefinitionsTest : public DataSetTest {
@@ -218,6 +307,11 @@
     EXPECT_THROW(again->Post(), EKVXEngineError);
     again->Cancel();
     EXPECT_EQ(again->RecordCount(), 1);
+    // A second open reads the three fields into the same lists and must not add to them.
+    again->Close();
+    again->Open();
+    EXPECT_EQ(DefinitionNames(stored), (std::vector<std::string>{"ID", "QTY", "PIC"}));
+    EXPECT_EQ(again->RestructureAdvFieldDefs().Count(), 3);
 }
 
 TEST_F(StoredDefinitionsTest, OnlyARealWriteThroughTheBlobStreamMarksTheRecordChanged) {
